Some values in the character stage commands load cleanly but go wrong in play. A distance of 0 or below is refused by the stage, an empty charID matches no figure, an empty emotion or skin changes nothing, and a negative delay or duration has no sensible meaning. Lint only checks that the two commands naming a figure file have that file, so authors find these mistakes while playing. Lint should report them at the offending field, for all six commands. A null character is documented as doing nothing and must stay silent, and a distance must not be reported when the figure is being sent off.

The lint rules at the end of the file cover two of the six commands, VNCharacterSetPositionCommand and VNCharacterSkinCommand. Both make the same single call, RequireAsset on character.name. VNCharacterEnterScreenCommand, VNCharacterExitScreenCommand, VNCharacterHideAllCommand and VNCharacterEmotionCommand have no rule at all, and the comment at the top of the file says as much.

That leaves a gap between what loads and what works. The registrations limit the slot and the entry point with Between, but distance, duration and delay carry no range, and charID, emotionID and skinID accept any text, including an empty one. VNCharacterManager refuses a distance of 0 or below and a character that is not loaded, each time with one warning in the log and nothing changed on stage. An author therefore learns of the mistake only by playing that row and reading the log.

Take a placement with character "amy", position 2 and distance 0, where amy's figure file exists. Under the present rule, RequireAsset finds the file and lint reports nothing. In play the manager refuses the placement and the figure never appears. With the new rule, the same command gives an error at the field distance, saying that the stage refuses a distance of 0.

The second example is a VNCharacterEmotionCommand with an empty charID, emotionID "smile" and delay -1. Today it yields no finding, because the kind has no rule. Afterwards it yields an error at charID and a warning at delay. Both come out of one pass, so the author does not have to fix the first to discover the second.

The obvious alternative is to put Between on the distance and duration fields. I decide against it because a range is enforced when the script loads: a value outside it is refused by the reader. A script that plays today with one odd number would then meet a load failure, or at least a refused field. Between is also inclusive at both ends, so it cannot say "above 0" without an invented smallest distance. It would change the generated JSON Schema as well. Lint reports and changes nothing, which fits values that are wrong but harmless to load.

A range on distance would be wrong for another reason: whether distance matters depends on position. A negative position makes VNCharacterSetPositionCommand send the figure off by an entry point, and ExitScreen takes no distance. A row with position -1 and distance 0 is perfectly good, so the rule checks distance only when position is 0 or above. A field's range cannot see another field, whereas a lint rule has the whole command.

The null character needs care. The help text promises that null does nothing, and RequireAsset treats the empty name as no asset, so such a command gets no finding today. I keep it that way. lintFigure returns false for an empty name, and the two rules that use it stop there. This also avoids complaining about the distance or skin of a command that never reaches the stage. When a name is present, RequireAsset runs first with the same arguments as now, so the existing finding keeps its content and comes before the new ones.

An empty charID is a different case, because nothing documents it as a way to switch the command off. The help text asks for the id of a loaded figure. The manager looks characters up by id, and a figure with an empty id is probably never made, so the request ends as one for a character that is not loaded. I report that as an error.

For severity I follow one principle. It is an error when the manager refuses the request outright, which covers the distance and the charID. It is a warning when the command still runs but some part of it has no effect or no clear meaning. An empty emotionID or skinID falls there: the skeletal figure keeps its current animation or skin and logs a warning, and the skin command still loads its figure. Negative times belong there too.

A negative delay counts as 0. DelayableCommand runs its effect at once for a delay of 0 or less, and the exit command, which handles its own delay, does the same as far as its code goes. The message says exactly that. For a negative duration I am more careful. The manager documents 0 as "at once" and says nothing about values below it, so the message does not claim what happens and only recommends 0. Only the placement command has a duration field, so only its rule checks one.

It is tempting to go further and report a charID that no earlier row has loaded. That would be valuable, but a command names a figure by file while the id comes from the loaded template, and I would have to check that the two always agree. A guess there would produce false errors on good scripts. These rules therefore judge each command by its own fields, and the load order stays with the manager's warning at run time.

I place each rule directly under the registration of its kind, which is where ScriptLint asks for rules to live. The placement rule moves up from the end of the file, and the skin rule joins its registration. The checks themselves go into small functions in the anonymous namespace, since delay is shared by five of the six kinds, charID by three and distance by two. The remark that the field argument must equal the registered key moves to those functions, because most keys are now written there. Numbers in messages go through FieldType<float>::Json, so they read the way the registry writes its defaults.

The effect outside this file is limited to lint output. Execute, Skip, the registered fields, their defaults and their help texts are untouched, so the command reference and the schema stay as they are. Scripts that contain one of these values gain findings, and that is the intention. Any tool that fails on lint errors will now fail on a refused distance or an empty charID. Shipped chapters still have to be checked for such rows.

Tests should pin the boundaries. A distance of 0 is an error and 1 is not, for both the placement and the enter command, while position -1 with distance 0 stays silent. A delay or duration of 0 is silent and a negative one gives a warning at its own field. A null character with distance 0 and a negative delay gives no finding. An empty charID gives an error for enter, exit and emotion, and an empty emotionID or skinID gives a warning. One case with a missing figure file should confirm that the existing finding still names the field character.

@@ -3,8 +3,10 @@
  * quietly when there is none. Commands that name a figure file go through `loadFigure`, which
  * loads it on demand and yields its id; the others carry an id and depend on an earlier row having
  * loaded it. The registrations give each field its script key, help text and, for slots and entry
- * points, the allowed range. Lint checks are registered only for the two commands that name a
- * figure file.
+ * points, the allowed range. The lint rule of each command stands under its registration: it
+ * reports a figure file that the content lacks, and values that load but that the stage refuses or
+ * that have no effect. A rule sees one command at a time, so whether an earlier row has loaded an
+ * id is left to the manager's warning.
  */
 #include "game/stage/VNCharacterCommands.h"
 
@@ -44,6 +46,52 @@
     return manager;
 }
 
+// The lint checks that several commands share. An error is for a request the manager refuses; a
+// warning is for a value that has no effect or no clear meaning while the command still runs. The
+// last argument of each report is the script key of the field being checked; keep it equal to the
+// registered name.
+
+// Checks the figure file a command names. False for null, which is a documented way to do nothing,
+// so the rest of such a command is not worth checking.
+bool lintFigure(const FigureTemplateRef& character, LintContext& lint) {
+    if (character.name.empty())
+        return false;
+    lint.RequireAsset(AssetKind::Figure, character.name, "character");
+    return true;
+}
+
+void lintCharID(std::string_view charID, LintContext& lint) {
+    if (charID.empty())
+        lint.Error("names no figure, so the command does nothing", "charID");
+}
+
+// Only for commands that place a figure: leaving the stage does not use the distance.
+void lintDistance(float distance, LintContext& lint) {
+    if (distance <= 0)
+        lint.Error("the stage refuses a distance of " + FieldType<float>::Json(distance) +
+                       "; it must be above 0, and 1 is the front",
+                   "distance");
+}
+
+void lintDelay(float delay, LintContext& lint) {
+    if (delay < 0)
+        lint.Warning("a delay of " + FieldType<float>::Json(delay) + " counts as 0", "delay");
+}
+
+void lintDuration(float duration, LintContext& lint) {
+    if (duration < 0)
+        lint.Warning("a move cannot take " + FieldType<float>::Json(duration) +
+                         " seconds; use 0 to move the figure at once",
+                     "duration");
+}
+
+// `what` is the thing to be chosen, as the message names it: "emotion", "skin".
+void lintChoice(std::string_view value, const std::string& what, std::string_view field,
+                LintContext& lint) {
+    if (value.empty())
+        lint.Warning("names no " + what + ", so the figure keeps the one it has", field);
+}
+
 }  // namespace
 
 bool FieldType<FigureTemplateRef>::Read(JsonValue v, FigureTemplateRef& out, ReadContext& ctx) {
@@ -142,6 +190,17 @@
                  Field("distance", &VNCharacterSetPositionCommand::distance,
                        "how far back the figure stands: 1 at the front, larger is smaller and higher"),
                  Field("duration", &VNCharacterSetPositionCommand::duration, "seconds the move takes"));
+REGISTER_LINT(VNCharacterSetPositionCommand,
+              [](const VNCharacterSetPositionCommand& command, LintContext& lint) {
+                  if (!lintFigure(command.character, lint))
+                      return;
+                  // A negative position sends the figure off, whatever the distance says.
+                  if (command.position >= 0)
+                      lintDistance(command.distance, lint);
+                  lintDuration(command.duration, lint);
+                  lintDelay(command.delay, lint);
+              });
+
 // Starts at 0, unlike the placement command, so this one cannot send a figure away.
 REGISTER_COMMAND(VNCharacterEnterScreenCommand, "Places a figure that is already loaded into a slot.",
                  Field("charID", &VNCharacterEnterScreenCommand::charID, "the id of a loaded figure"),
@@ -149,32 +208,52 @@
                      .Between(0, kStageSlotCount - 1),
                  Field("distance", &VNCharacterEnterScreenCommand::distance,
                        "how far back the figure stands: 1 at the front"));
+REGISTER_LINT(VNCharacterEnterScreenCommand,
+              [](const VNCharacterEnterScreenCommand& command, LintContext& lint) {
+                  lintCharID(command.charID, lint);
+                  lintDistance(command.distance, lint);
+              });
+
 REGISTER_COMMAND(VNCharacterExitScreenCommand, "Sends a figure off the stage by an entry point.",
                  Field("charID", &VNCharacterExitScreenCommand::charID, "the id of a loaded figure"),
                  Field("exitpoint", &VNCharacterExitScreenCommand::exitpoint,
                        "the entry point, 0 (left) or 1 (right)")
                      .Between(0, kStageEntryPointCount - 1),
                  Field("delay", &VNCharacterExitScreenCommand::delay, "seconds after the row starts"));
+REGISTER_LINT(VNCharacterExitScreenCommand,
+              [](const VNCharacterExitScreenCommand& command, LintContext& lint) {
+                  lintCharID(command.charID, lint);
+                  lintDelay(command.delay, lint);
+              });
+
 REGISTER_COMMAND(VNCharacterHideAllCommand, "Sends every figure off the stage.",
                  Field("delay", &VNCharacterHideAllCommand::delay, "seconds after the row starts"));
+REGISTER_LINT(VNCharacterHideAllCommand,
+              [](const VNCharacterHideAllCommand& command, LintContext& lint) {
+                  lintDelay(command.delay, lint);
+              });
+
 REGISTER_COMMAND(VNCharacterEmotionCommand, "Plays an emotion (an animation) of a figure on the stage.",
                  Field("delay", &VNCharacterEmotionCommand::delay, "seconds after the row starts"),
                  Field("charID", &VNCharacterEmotionCommand::charID, "the id of a loaded figure"),
                  Field("emotionID", &VNCharacterEmotionCommand::emotionID,
                        "the emotion, matched without regard to case"));
+REGISTER_LINT(VNCharacterEmotionCommand,
+              [](const VNCharacterEmotionCommand& command, LintContext& lint) {
+                  lintCharID(command.charID, lint);
+                  lintChoice(command.emotionID, "emotion", "emotionID", lint);
+                  lintDelay(command.delay, lint);
+              });
+
 REGISTER_COMMAND(VNCharacterSkinCommand, "Dresses a figure in one of its skins, loading it first.",
                  Field("delay", &VNCharacterSkinCommand::delay, "seconds after the row starts"),
                  Field("character", &VNCharacterSkinCommand::character,
                        "the figure, a NAME.figure.json file; null does nothing"),
                  Field("skinID", &VNCharacterSkinCommand::skinID,
                        "the skin, matched without regard to case"));
-
-// The third argument is the script key of the field being checked; keep it equal to the registered
-// name.
-REGISTER_LINT(VNCharacterSetPositionCommand,
-              [](const VNCharacterSetPositionCommand& command, LintContext& lint) {
-                  lint.RequireAsset(AssetKind::Figure, command.character.name, "character");
-              });
 REGISTER_LINT(VNCharacterSkinCommand, [](const VNCharacterSkinCommand& command, LintContext& lint) {
-    lint.RequireAsset(AssetKind::Figure, command.character.name, "character");
+    if (!lintFigure(command.character, lint))
+        return;
+    lintChoice(command.skinID, "skin", "skinID", lint);
+    lintDelay(command.delay, lint);
 });
